The archive's state queries each repeat the same steps to get one value out of a small file: read it, trim it, and treat blank text as no value. The audio and local model queries also both check by hand that the model named in their `ready` file exists in `models`, and the memory query mixes parsing with counting. These copies can drift apart, so a rule changed in one place is easily missed in another. Each of these rules should be written once, with every query giving the same answer as today.

The queries here mostly do one thing: they open a small file that holds a single value and decide what that value means. `installed` does it for `engine/current`, `audio_ready` and `local_model` do it for their `ready` files, and `online_memory_bytes` does it for `block_size_bytes` and for the `online` file of each memory block. In all five places the first step is `read_text`, then a check of the optional, then `trim`.

The copies already differ in form. `installed` tests `version.empty()` as the first part of a longer condition, `audio_ready` folds `!name.empty()` into its return expression, and `local_model` puts `name.empty()` in an early return. The block size has no emptiness test, because `std::stoull` throws on text without digits and the catch turns that into nothing. The `online` check compares with "1", which blank text fails anyway. All five agree that blank text is not a value, but a reader has to work that out five times.

So the first helper is `read_trimmed`, which returns the trimmed content of a file, or nothing when the file cannot be read or when nothing remains after trimming. I leave `read_text` itself alone. The command code reads `models/ready` through it and the engine start reads a log through it, and both probably want the content as it stands. Trimming inside `read_text` would change what they receive, so the new step has to sit on top of it.

The second piece of duplication is between `audio_ready` and `local_model`. Both read `ready` from a folder under `root`, and both then ask whether `models` holds a file of that name. The only differences are the folder name and the extra requirement for `whisper-cli` on the audio side. A helper `ready_model`, which takes the folder name, covers the common part: `local_model` becomes a direct call to it, and `audio_ready` becomes the program check combined with `has_value()`.

This reorders the checks in `audio_ready`. Today it reads the `ready` file first and looks for `whisper-cli` afterwards, while the new expression looks for the program first. All the conditions must hold for a true result, and each of them only inspects the file system, so the order cannot change the answer for a given folder. Putting the cheap file test first also means that a folder without the program is rejected before anything is read.

For a concrete case, take `local/ready` holding "small.bin" and a newline, with `models/small.bin` present. Today `local_model` reads the text, trims it to "small.bin", passes both tests and returns that name. Under the new lines `read_trimmed` yields "small.bin", `ready_model` finds the file and returns the same string. If `local/ready` holds only a newline, the present code gets an empty `name` and returns `std::nullopt`. The new code gets nothing from `read_trimmed` and returns `std::nullopt` as well.

`installed` is a smaller gain, but it belongs to the same cleanup. Its condition combines the general rule about blank text with a rule that is special to this query, namely that the version must be one plain folder name. With `read_trimmed` the blank case is handled where the file is read, and the remaining condition is exactly what its comment describes. The comparisons with "." and ".." and the search for a slash stay as they are. Since `version` is now an optional, the later uses dereference it, including the one that builds `Installed`.

The memory query needs a little more thought, because it has three concerns in one body: parsing a hexadecimal size, deciding whether a directory entry is an online block, and multiplying the two results. The try block forces `block` to be declared beforehand with a dummy zero, and that zero is only rejected after the whole directory walk. I move the parsing into `memory_block_bytes`, which returns an optional, so that failure and a zero size are both settled before the walk starts. I move the entry test into `online_memory_block`, which takes the path of the entry.

Rejecting a zero size earlier changes only how much work is done. At present a `block_size_bytes` of "0" leads to a walk over the folder and then to `std::nullopt`, through the test `block == 0`. Now it leads to `std::nullopt` before the walk. Blank text ends the same way too: today `std::stoull` throws on it and the catch returns nothing, while now `read_trimmed` returns nothing and the parser is not reached. Text such as "zz" still reaches `std::stoull` and still ends in the catch.

With real values, a `block_size_bytes` of "8000000" parses to 134217728 in both versions. If 192 entries such as "memory0" have an `online` file that trims to "1", the product is 25769803776 bytes, which is 24 GiB. An entry whose `online` file holds "0", or that has no such file, is not counted before or after. In the new code the comparison is between an `std::optional<std::string>` and "1", and an empty optional compares unequal to any value, so a missing file needs no separate test. The name test keeps both halves, so a bare "memory" is still passed over.

I considered using a standard counting algorithm over the directory iterator instead of the loop. It would save a line or two, but the `error` from constructing the iterator is checked after the walk, and with the plain range-for it is easier to see where that value comes from. I also leave the order of the final test alone: an `error` or a count of zero gives nothing, and only otherwise is the product returned.

The helpers go into an unnamed namespace directly after `is_file`, since they depend on `read_text` and `is_file` and the queries that follow depend on them. Nothing outside needs them, so no declaration has to change, and the public functions keep their signatures. The comments on the hexadecimal size and on the "memory" prefix move with the code they explain. The comment at the top says that a marker's name is trimmed and then checked, so I extend it to name `read_trimmed` and the blank case, because that is now the single place to look.

Existing tests already call `online_memory_bytes` on prepared folders and on a nonexistent one, and those expectations should hold unchanged. Beyond that, the cases worth pinning down are the ones where the shared rules meet: a `ready` file with only white space for both audio and local, a named model that is missing from `models`, and an audio folder with a valid model but no `whisper-cli`. For the memory query, a block size of "0" and a blank block size should both give nothing. All of these describe present behaviour, so such tests should pass equally against the code as it stands, which makes them a fair check on this cleanup.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the archive folder from small marker files. engine/current, audio/ready
- * and local/ready each hold one name, which is trimmed and then checked against the files it
- * stands for, so a marker without its files counts as nothing installed. The functions that take
+ * and local/ready each hold one name. read_trimmed() trims it and treats a blank file as no name;
+ * the name is then checked against the files it stands for, so a marker without its files counts
+ * as nothing installed. The functions that take
  * the Vavezoru state read or clear its `running` record and hold `mutex` for their whole body.
  */
 #include "archivio/state.hpp"
@@ -37,19 +38,63 @@
   return fs::is_regular_file(path, error);
 }
 
-std::optional<Installed> installed(const fs::path& root) {
-  auto current = read_text(root / "engine" / "current");
-  if (!current) return std::nullopt;
-  auto version = trim(*current);
-  // A version that is not one plain folder name would point outside engine/.
-  if (version.empty() || version == "." || version == ".." || version.find('/') != std::string::npos) {
+namespace {
+
+// The value of a file that holds just one: its text without the white space around it. Nothing
+// when read_text() gives nothing or when only white space is there.
+std::optional<std::string> read_trimmed(const fs::path& file) {
+  auto content = read_text(file);
+  if (!content) return std::nullopt;
+  auto value = trim(*content);
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// The model named by the "ready" marker in `feature`, a folder of the archive such as "audio".
+// Nothing when models/ has no file of that name.
+std::optional<std::string> ready_model(const fs::path& root, const char* feature) {
+  auto name = read_trimmed(root / feature / "ready");
+  if (!name || !is_file(root / "models" / *name)) return std::nullopt;
+  return name;
+}
+
+// The size of one block of a sysfs memory folder; nothing when it is unknown or zero.
+std::optional<std::uint64_t> memory_block_bytes(const fs::path& memory) {
+  auto text = read_trimmed(memory / "block_size_bytes");
+  if (!text) return std::nullopt;
+  try {
+    // The block size is hexadecimal without a prefix: "8000000" is 134217728 bytes, or 128 MiB.
+    // stoull throws on text without digits and on overflow, and both end as "unknown".
+    const std::uint64_t bytes = std::stoull(*text, nullptr, 16);
+    if (bytes == 0) return std::nullopt;
+    return bytes;
+  } catch (const std::exception&) {
     return std::nullopt;
   }
-  auto folder = root / "engine" / version;
+}
+
+// Whether an entry of a sysfs memory folder is a memory block that is online.
+bool online_memory_block(const fs::path& entry) {
+  const auto name = entry.filename().string();
+  // Keeps names such as "memory0" and passes over a bare "memory", which is 6 characters long.
+  if (!name.starts_with("memory") || name.size() == 6) return false;
+  return read_trimmed(entry / "online") == "1";
+}
+
+}  // namespace
+
+std::optional<Installed> installed(const fs::path& root) {
+  auto version = read_trimmed(root / "engine" / "current");
+  if (!version) return std::nullopt;
+  // A version that is not one plain folder name would point outside engine/.
+  if (*version == "." || *version == ".." || version->find('/') != std::string::npos) {
+    return std::nullopt;
+  }
+  auto folder = root / "engine" / *version;
   // A version folder without the program counts as not installed: "1.2.0\n" in engine/current
   // needs engine/1.2.0/quilo-archivio to be a file.
   if (!is_file(folder / "quilo-archivio")) return std::nullopt;
-  return Installed{version, folder};
+  return Installed{*version, folder};
 }
 
 // Copies port and token under the lock, so the caller can use them without holding it. The record
@@ -71,28 +116,16 @@
 }
 
 std::optional<std::uint64_t> online_memory_bytes(const fs::path& memory) {
-  auto block_text = read_text(memory / "block_size_bytes");
-  if (!block_text) return std::nullopt;
-  std::uint64_t block = 0;
-  try {
-    // The block size is hexadecimal without a prefix: "8000000" is 134217728 bytes, or 128 MiB.
-    // stoull throws on text without digits and on overflow, and both end as "unknown".
-    block = std::stoull(trim(*block_text), nullptr, 16);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  auto block = memory_block_bytes(memory);
+  if (!block) return std::nullopt;
   std::uint64_t blocks = 0;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(memory, error)) {
-    const auto name = entry.path().filename().string();
-    // Keeps names such as "memory0" and passes over a bare "memory", which is 6 characters long.
-    if (!name.starts_with("memory") || name.size() == 6) continue;
-    auto online = read_text(entry.path() / "online");
-    if (online && trim(*online) == "1") ++blocks;
+    if (online_memory_block(entry.path())) ++blocks;
   }
-  if (error || block == 0 || blocks == 0) return std::nullopt;
+  if (error || blocks == 0) return std::nullopt;
   // With 128 MiB blocks, 192 online ones give 24 GiB, which ram_gb() shifts down to 24.
-  return blocks * block;
+  return blocks * *block;
 }
 
 std::uint64_t ram_gb() {
@@ -108,18 +141,11 @@
 }
 
 bool audio_ready(const fs::path& root) {
-  auto model = read_text(root / "audio" / "ready");
-  if (!model) return false;
-  auto name = trim(*model);
-  return !name.empty() && is_file(root / "audio" / "whisper-cli") && is_file(root / "models" / name);
+  return is_file(root / "audio" / "whisper-cli") && ready_model(root, "audio").has_value();
 }
 
 std::optional<std::string> local_model(const fs::path& root) {
-  auto model = read_text(root / "local" / "ready");
-  if (!model) return std::nullopt;
-  auto name = trim(*model);
-  if (name.empty() || !is_file(root / "models" / name)) return std::nullopt;
-  return name;
+  return ready_model(root, "local");
 }
 
 void stop_engine(Vavezoru& state) {
